The rules for reading a version are spelled out more than once here. The order in which the version text keys of an Info.plist are tried is written separately for a bundle's text and for its number, and so are the steps that open the bundle. A change to one copy can therefore make the two answers disagree about the same application. The number of a record's version code is also built as text and then parsed back. Each of these rules should be stated once, and the code's number should be computed directly. Results must stay the same.

Two functions answer questions about a bundle's version. `copyVersionString` gives the text for a path, and `CFURLBundleGetVersionNumber` gives the number for a URL. Both create a `CFBundleRef`, fetch its information dictionary, and then go through `CFBundleVersion`, `CFBundleShortVersionString` and `CFBundleLongVersionString`. Each has its own copy of those steps and its own braced list of keys. The lists agree today, but only because someone typed the same three strings in the same order twice.

That matters because both answers can describe one application. The code that detects installed products asks for the number of a bundle in one place and for its text in another. If a later change puts a key first in one list and not in the other, the number and the text can come from different entries of the same Info.plist. Nothing in the compiler would catch that, so I want the order to exist once.

The two loops are not identical, though, and the difference is deliberate. The text loop takes the first key that holds a string, whether or not a numeric version can be made of it, and its comment says so. The number loop calls `CFStringGetMajorVersionInteger` on each string and moves on when that gives 0. A shared routine that simply returned the first string would break the number, and one that always required digits would break the text.

So what the two share is the order and the kind check, and what differs is the condition for stopping. I put the key names in one array, `kVersionTextKeys`, and write `firstVersionText`, a small template that walks the array and asks a callable whether it accepts the text. The text reader passes a lambda that accepts anything. The number reader passes one that tries the conversion and reports whether it worked.

Suppose an Info.plist holds `CFBundleVersion` as "beta" and `CFBundleShortVersionString` as "4.2", with no numeric entry. At present the text is "beta", because that is the first string present. The number skips "beta", which has no digit, and reads "4.2" as 0x04200000. With the shared walk, the accept-all lambda stops at "beta", while the converting lambda rejects it and stops at "4.2", so both answers are unchanged.

Opening the bundle is the other duplicated part. The dictionary from `CFBundleGetInfoDictionary` is not released by either function, so it has to be used while the bundle is alive. A helper that returned only the dictionary would leave it dangling. I therefore use a small class, `BundleInfo`, that owns the `CFBundleRef` through `CFRef` and exposes the dictionary beside it. The member order matters here: `info_` is initialised from `bundle_`, so `bundle_` must be declared first.

The existing early returns collapse into one check. A NULL URL, a bundle that cannot be created and a bundle without a dictionary all lead to a NULL `info()`. `CFBundleCreate` is still never called with a NULL URL, and `CFBundleGetInfoDictionary` is never called with a NULL bundle, because the constructor tests each before going on. `copyVersionString` still gives NULL in these cases, and `CFURLBundleGetVersionNumber` still gives 0xFFFFFFFF.

Ownership of the text needs care. `firstVersionText` returns a borrowed reference that belongs to the dictionary. `copyVersionString` has to retain it before its local `BundleInfo` is destroyed, as the present code does inside its loop. I retain it right after the walk, and only when there is a text. The number reader needs no retain, since it uses each text only within the lambda.

I leave the `CFBundleNumericVersion` step inside `CFURLBundleGetVersionNumber`. Only the number reader looks at that key, so it is not duplicated, and it must still win over the texts. Moving it into the class would only enlarge the class. The local name `info` stays as well, so that step works on the same dictionary as before.

The value 0xFFFFFFFF is also written out twice, once as the starting `result` in `CFURLBundleGetVersionNumber` and once in `ZAVNumberGetInteger`. Both mean that there is no version. I name it `kNoVersion`. In the bundle function the output variable starts at that value, and a text without digits leaves it untouched, so a bundle whose three strings all lack digits still gives it.

`ZAVNumberGetInteger` has a different kind of repetition. It takes the four bytes of the code, writes each one into a `char` buffer with '0' in place of any non-digit, and then parses that buffer with `sscanf`. The buffer always holds exactly four decimal digits at that point, so the parse cannot fail and the check on its result is never false. The digits are already in hand inside the loop, so I accumulate them there by multiplying by ten and adding. `<cstdio>` was included for that call and can go.

Take the code "420 ", which is 0x34323020. At present the buffer becomes "4200" and `sscanf` gives 4200. The new loop goes 4, 42, 420, 4200. With a first byte of 0xB4 instead, the buffer is "0200", and `%lu` reads it as decimal 200 in spite of the leading zero. The loop goes 0, 2, 20, 200. The largest possible reading is 9999, so a `UInt32` cannot overflow.

`CFStringCreateWithVersionString` reads the same four characters but follows another rule: it drops non-digits, so "420 " becomes the string "420". I do not merge it with the numeric reading, because the results are meant to differ. What the two do share is the length of a code, which appears as a bare 4 in both loops and as a 5 for the buffers. I name it `kCodeLength` and size the remaining buffer from it. The diagnostic calls with 1047 and 1050 keep their numbers and stay in the function, since `ZAV_GOTO` reports the name of the function it is used in.

Since no result changes, tests should pin the points where the copies could have drifted. One bundle with "beta" before "4.2" should give "beta" as text and 0x04200000 as number. Another should hold a non-string value under `CFBundleVersion`, so that both readers pass on to the next key. For codes, "420 " should read as 4200, and one starting with a byte of 0x80 or above should have that byte read as zero. A missing bundle should still give NULL and 0xFFFFFFFF.

@@ -3,7 +3,6 @@
 #include "trust/Trust.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,17 @@
 using zav::CFRef;
 
 namespace {
+
+// The keys of an Info.plist that may hold a version text, in the order in
+// which they are tried, for a bundle's text and for its number alike.
+constexpr const char *kVersionTextKeys[] = {"CFBundleVersion", "CFBundleShortVersionString",
+                                            "CFBundleLongVersionString"};
+
+// The number given where there is no version.
+constexpr UInt32 kNoVersion = 0xFFFFFFFFu;
+
+// The number of characters in a record's version code.
+constexpr int kCodeLength = 4;
 
 // Only ASCII 0 to 9 count; every other byte, 0x80 and up included, is a
 // non-digit.
@@ -31,25 +41,44 @@
     return value;
 }
 
+// A bundle's information dictionary, held with the bundle it belongs to:
+// NULL when the bundle cannot be opened or has none.
+class BundleInfo {
+  public:
+    explicit BundleInfo(CFURLRef url)
+        : bundle_(url ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr),
+          info_(bundle_ ? CFBundleGetInfoDictionary(bundle_.get()) : nullptr)
+    {
+    }
+    CFDictionaryRef info() const { return info_; }
+
+  private:
+    CFRef<CFBundleRef> bundle_; // before info_, which is read from it
+    CFDictionaryRef info_;
+};
+
+// The first text under kVersionTextKeys, in their order, that `accept`
+// takes, or NULL; the text belongs to the dictionary.
+template <typename Accept> CFStringRef firstVersionText(CFDictionaryRef info, Accept accept)
+{
+    for (const char *key : kVersionTextKeys) {
+        auto text = static_cast<CFStringRef>(valueOfKind(info, key, CFStringGetTypeID()));
+        if (text && accept(text)) return text;
+    }
+    return nullptr;
+}
+
 // The version text of the bundle at a path, read from its Info.plist.
 CFStringRef copyVersionString(CFStringRef bundlePath)
 {
     CFRef<CFURLRef> url(CFStringCreateWithFilepath(bundlePath));
-    if (!url) return nullptr;
-    CFRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
-    if (!bundle) return nullptr;
-    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
-    if (!info) return nullptr;
+    const BundleInfo bundle(url.get());
+    if (!bundle.info()) return nullptr;
     // The first of the three keys present with a text, whether or not a
     // numeric version can be made of it; retained to outlive the bundle.
-    for (const char *key :
-         {"CFBundleVersion", "CFBundleShortVersionString", "CFBundleLongVersionString"}) {
-        if (CFTypeRef text = valueOfKind(info, key, CFStringGetTypeID())) {
-            CFRetain(text);
-            return static_cast<CFStringRef>(text);
-        }
-    }
-    return nullptr;
+    CFStringRef text = firstVersionText(bundle.info(), [](CFStringRef) { return true; });
+    if (text) CFRetain(text);
+    return text;
 }
 
 } // namespace
@@ -87,24 +116,22 @@
 
 UInt32 CFURLBundleGetVersionNumber(CFURLRef bundleURL)
 {
-    UInt32 result = 0xFFFFFFFFu;
-    if (!bundleURL) return result;
-    CFRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, bundleURL));
-    if (!bundle) return result;
-    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
-    if (!info) return result;
+    const BundleInfo bundle(bundleURL);
+    CFDictionaryRef info = bundle.info();
+    if (!info) return kNoVersion;
 
     if (CFTypeRef numeric = valueOfKind(info, "CFBundleNumericVersion", CFNumberGetTypeID())) {
         SInt32 value = 0;
         if (CFNumberGetValue(static_cast<CFNumberRef>(numeric), kCFNumberSInt32Type, &value))
             return static_cast<UInt32>(value);
     }
-    for (const char *key :
-         {"CFBundleVersion", "CFBundleShortVersionString", "CFBundleLongVersionString"}) {
-        CFTypeRef text = valueOfKind(info, key, CFStringGetTypeID());
-        if (text && CFStringGetMajorVersionInteger(static_cast<CFStringRef>(text), &result)) break;
-    }
-    return result;
+    // The first text that a number can be made of; the others leave the
+    // number untouched.
+    UInt32 version = kNoVersion;
+    firstVersionText(info, [&](CFStringRef text) {
+        return CFStringGetMajorVersionInteger(text, &version) != 0;
+    });
+    return version;
 }
 
 CFStringRef CFStringCopyVersionString(CFStringRef bundlePath)
@@ -129,33 +156,32 @@
         ZAV_GOTO(1324);
         return nullptr;
     }
-    char digits[5] = {};
+    char digits[kCodeLength + 1] = {};
     int n = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kCodeLength; ++k)
         if (isDigit(versionCode[k])) digits[n++] = versionCode[k];
     return CFStringCreateWithGenericCString(digits);
 }
 
 UInt32 ZAVNumberGetInteger(CFNumberRef number)
 {
-    UInt32 result = 0xFFFFFFFFu;
     if (!number) {
         ZAV_GOTO(1047);
-        return result;
+        return kNoVersion;
     }
     SInt32 value = 0;
     if (CFGetTypeID(number) != CFNumberGetTypeID() ||
         !CFNumberGetValue(number, kCFNumberLongType, &value)) {
         ZAV_GOTO(1050);
-        return result;
+        return kNoVersion;
     }
+    // The characters, the first in the highest byte, are the digits of a
+    // decimal number; one that is no digit counts as 0.
     UInt32 code = static_cast<UInt32>(value);
-    char text[5] = {};
-    for (int k = 0; k < 4; ++k) {
-        char c = static_cast<char>((code >> (8 * (3 - k))) & 0xFFu);
-        text[k] = isDigit(c) ? c : '0';
+    UInt32 reading = 0;
+    for (int k = 0; k < kCodeLength; ++k) {
+        char c = static_cast<char>((code >> (8 * (kCodeLength - 1 - k))) & 0xFFu);
+        reading = reading * 10 + (isDigit(c) ? static_cast<UInt32>(c - '0') : 0u);
     }
-    unsigned long reading = 0;
-    if (sscanf(text, "%lu", &reading) == 1) result = static_cast<UInt32>(reading);
-    return result;
+    return reading;
 }
